A block fault can only hold a transfer until someone calls release, unplugs the module or lets the transfer's own time-out pass. A test that wants a merely slow transfer needs a second thread to release it. Let the fault's value, when positive, give a hold in milliseconds after which the transfer carries on by itself. Zero and negative values must keep today's behaviour, and an earlier time-out must still fail the transfer.

The `QSIM_FAULT_BLOCK` case never looks at `fault->value`. It sleeps on `wake_` until `releases_` changes or the module is unplugged, and the only bound on that sleep is `timeoutMs`. When the bound passes, `woke` is false and the transfer finishes with `QSIM_STATUS_TIMEOUT`. So with a block fault, a transfer that is late but still succeeds can only be produced by another thread that releases it at the right moment. The arming call already takes a value for every fault, so a hold time fits there without a new fault kind or a change to any declaration.

The wait now has two possible deadlines with different outcomes: the end of the hold lets the transfer go on, while the end of the time-out fails it. Only the earlier one matters, so I want to choose it before sleeping and remember which one it was. A small file-local function, `LimitBlock`, can return both the milliseconds to wait and whether the transfer carries on afterwards. The alternative is to sleep for the hold before entering the existing wait, but that needs a second wait with its own unplug and release handling. A plain sleep with `mutex_` held would be worse, because Release and Unplug both need that lock.

Take a value of 50 with a `timeoutMs` of 30000, which is the time-out the library gives its transfers. At present the value is ignored, and without a release the transfer fails after 30000 ms. With the hold, `LimitBlock` gives 50 ms and `carriesOn` true, so the transfer proceeds after about 50 ms. With a value of 50 and a `timeoutMs` of 20, the result is 20 ms and `carriesOn` false, so the transfer still reports `QSIM_STATUS_TIMEOUT`. If the two are equal, I let the time-out win, since a transfer that has used up its whole time-out should fail.

A `timeoutMs` of 0 means no limit, so it must not count as the shorter deadline; a positive hold then becomes the only bound. A value of zero or less passes `timeoutMs` through with `carriesOn` false, which is exactly the present behaviour, including the unlimited wait when both are 0. The predicate stays as it is, so a release ends a hold early and an unplug wakes it. The `plugged_` test still comes before the deadline test, so a module unplugged during a hold reports detached. `blocked_` also still counts the transfer while it is held.

The one difference a caller could notice is for a block fault already armed with a positive value, which is ignored today and would now end the wait. Tests should pin down a hold that ends on its own and then succeeds, a time-out shorter than the hold, a release before the hold ends, an unplug during it, and a value of 0 that still waits for the release. The public description of the fault speaks only of release, unplug and time-out, so it should mention the hold in a follow-up.

@@ -17,6 +17,27 @@
 namespace qsim {
 // The encoding only: what each command does is this model's own.
 using namespace quelbrin::wire;
+
+namespace {
+
+// The longest a block fault sleeps, and what becomes of the transfer when that time is up.
+struct BlockLimit {
+    uint32_t ms;     // 0 = no limit
+    bool carriesOn;  // true: the fault's hold is over; false: the transfer timed out
+};
+
+// A positive `hold` is in milliseconds; zero or less holds until a release. The earlier of
+// the hold and the time-out counts, and the time-out wins when they are equal.
+BlockLimit LimitBlock(int32_t hold, uint32_t timeoutMs) {
+    if (hold <= 0)
+        return {timeoutMs, false};
+    uint32_t holdMs = static_cast<uint32_t>(hold);
+    if (timeoutMs != 0 && timeoutMs <= holdMs)
+        return {timeoutMs, false};
+    return {holdMs, true};
+}
+
+}  // namespace
 
 // Faults fire once each, in arming order; every armed fault that matches a transfer counts
 // it against its own skip, and the first one whose skip is used up fires.
@@ -125,24 +146,26 @@
                 break;
             case QSIM_FAULT_BLOCK: {
                 // Release and Unplug both need mutex_, so the wait has to give it up while it
-                // sleeps. A timeout of 0 waits without limit.
+                // sleeps. A positive value ends the wait after that many milliseconds; without
+                // one, a timeout of 0 waits without limit.
+                const BlockLimit block = LimitBlock(fault->value, timeoutMs);
                 uint64_t seen = releases_;
                 ++blocked_;
                 auto released = [&]() QB_REQUIRES(mutex_) {
                     return releases_ != seen || !plugged_.load();
                 };
                 bool woke = true;
-                if (timeoutMs == 0)
+                if (block.ms == 0)
                     lock.Wait(wake_, released);
                 else
-                    woke = lock.WaitFor(wake_, std::chrono::milliseconds(timeoutMs), released);
+                    woke = lock.WaitFor(wake_, std::chrono::milliseconds(block.ms), released);
                 --blocked_;
                 // Tested before the timeout, so a module unplugged during the wait reports
-                // detached. After a release the transfer goes on as usual, against whatever state
-                // the module has by then.
+                // detached. After a release or the end of the hold the transfer goes on as usual,
+                // against whatever state the module has by then.
                 if (!plugged_.load())
                     return finish(QSIM_STATUS_DETACHED);
-                if (!woke)
+                if (!woke && !block.carriesOn)
                     return finish(QSIM_STATUS_TIMEOUT);
                 break;
             }
